The preview tests say little about what follows a movie that cannot be shown. The check that the missing-player message goes away passes even if it stays, and nothing tries a good movie after a broken one. Make both recoveries really tested, so a stuck preview is noticed.

Two tests stop short of the moment that matters to a user, which is selecting the next item after one that could not be previewed. In the test without a movie player, the last check is EXPECT_FALSE on player.MessageLabel->isVisible(). The host widget there is never shown, and Qt's isVisible() is true only when every ancestor is visible too. The call therefore returns false before the picture is previewed as well as after it, so the check cannot fail. In the test with broken.avi, the checks end once the one message box has arrived and ErrorText is empty. A view that stays unusable after the refusal would go unnoticed.

For the label I use isVisibleTo(player.Panel), which ignores whether the host is on screen and tells whether the label would appear if the panel did. Showing the host would also make isVisible() meaningful, but it brings a window into a test that needs none. I ask the question twice. Before the picture the answer has to be true, and after it false, so the second check describes a real change. I also check that ImageView is visible to the panel, because a hidden message with nothing in its place is no recovery.

Suppose the player left the message over photo.jpg. The present check sees isVisible() as false and passes, while isVisibleTo(player.Panel) gives true and the new check fails. When the player works properly, the label gives true with the movie and false with the picture.

For the broken movie, I select media/movie.avi right after it in the same list, so the same view has to recover. The view must be visible and open, and messages.size() must still be 1, which catches a late or repeated complaint about the first file. An open item alone does not prove playback, so I double-click it, wait up to 10 seconds for the position to pass 0.3, and expect more than 8 distinct colours in the frame. The existing checks on the refusal itself stay as they are, and the player code does not need to change.

@@ -297,9 +297,13 @@
     EXPECT_EQ(player.MessageLabel->text(), QString::fromLatin1(MediaPlayerMissingText));
     player.FullScreen();  // nothing to show: returns at once
     EXPECT_EQ(player.FullScreenForm, nullptr);
+    // The host is never shown, so isVisible() is false whatever the player does; isVisibleTo
+    // checks the views relative to their panel.
+    EXPECT_TRUE(player.MessageLabel->isVisibleTo(player.Panel));
     // Pictures still preview without a movie player, and the message goes away.
     EXPECT_TRUE(player.PreviewFile(MediaFixture(QStringLiteral("media/photo.jpg"))));
-    EXPECT_FALSE(player.MessageLabel->isVisible());
+    EXPECT_FALSE(player.MessageLabel->isVisibleTo(player.Panel));
+    EXPECT_TRUE(player.ImageView->isVisibleTo(player.Panel));
 }
 
 TEST_F(MediaPreview, FlashWithoutItsModuleSaysWhatIsMissingInThePanel)
@@ -338,6 +342,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0].Text.isEmpty());
     EXPECT_TRUE(main.MediaPlayer->ErrorText.isEmpty());  // read and cleared
+
+    // The refusal ends with that file: a good movie selected next opens in the same view without
+    // another message box, and plays.
+    AddAndSelect(main.ListBoxMedia, MediaFixture(QStringLiteral("media/movie.avi")));
+    TMovieView* view = main.MediaPlayer->MediaPlayerView;
+    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(view->IsOpen());
+    EXPECT_EQ(messages.size(), 1u);
+    DoubleClickSelected(main.ListBoxMedia);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Position_s() > 0.3; }, 10000));
+    EXPECT_GT(DistinctColours(view->Frame()), 8);
 }
 
 TEST_F(MediaPreview, TheOpenDialogPreviewsWhatIsSelectedAndPlaysMoviesByItself)
